A source object that is archived again loses its links. The comment on OVSourceObject::encodeWithCoder promises that a record written reads back whole, but the links that initWithCoder reads are left out, so a decoded copy has an empty links() and an empty linkRects().

Records with links should keep them through writing and reading: the same number, in the same order, with the same contents, and each pointing at the newly decoded record. Existing archives must read as they do today, and a record without links must be written as it is now.

The comment above encodeWithCoder says it writes every field it reads, so that a record written reads back whole. That is not true of the links. initWithCoder ends by passing the data under archivedLinksArrayData to readLinks, while encodeWithCoder ends with constrainsProportions and writes nothing for m_links. The loss is silent: the second decode finds no data, readLinks clears the list and returns, and the record looks like one that never had links.

Take a record whose archived list has two entries, the first a dictionary with bounds of QRectF(1, 2, 30, 40), the second a dictionary without bounds. After the first decode m_links holds two dictionaries, and linkRects gives that rectangle followed by QRectF(). If I encode this record and decode the result under the present code, decodeDataForKey returns null data, because a missing key reads as null, so m_links has zero entries and linkRects is empty.

The cause is a difference in formats. The links arrive as a nested archive in the older, non-keyed format, and TypedStreamUnarchiver only reads that format. There is no counterpart that writes it, so encodeWithCoder cannot simply produce archivedLinksArrayData again. Keeping the raw bytes from the first decode would avoid the conversion, but it needs a new member in the class declaration, and the record would then hold the same links twice, once as bytes and once as dictionaries.

Writing a typedstream encoder for this one list is out of proportion. The other tempting shortcut is to put a keyed list under archivedLinksArrayData itself. I reject that because whatever reads that key expects typedstream bytes, and a value in another format would raise an error there instead of merely being ignored. A separate key leaves the meaning of the old one alone, and a reader that does not know the new key simply finds no links, which is what it finds today.

KeyedArchiver already takes what the dictionaries contain. TypedStreamUnarchiver returns strings, numbers, arrays, dictionaries, and rectangle, point and size values, and the archiver documents support for all of these. So the list can go out as a QVariantList of QVariantMap values through encodeObjectForKey, and decodeArrayForKey can bring it back. No new value types or registered classes are involved.

One entry in each dictionary must not be written. readLinks inserts the record itself under sourceObject, as a plain OVSourceObject pointer. The archiver raises ArchiveError for a type it does not know, and an address would be meaningless in an archive anyway. I therefore remove that entry from a copy of each dictionary on the way out. The live dictionaries in m_links keep theirs, since encodeWithCoder is const and links() must go on returning them unchanged.

On the way in, the pointer has to be added again, and it must refer to the record being decoded rather than the one that was encoded. This is exactly what the loop in readLinks does now, so I move the loop into a file-local function, linksFromList, that takes the list and the record. Both the typedstream path and the keyed path use it. A matching listFromLinks does the reverse, and with both next to each other it is easy to see that they agree on the sourceObject key.

Positions matter as well. The existing loop appends an empty map for an entry that is not a dictionary, so that positions in m_links match those of the archived list. I keep that rule in linksFromList, and listFromLinks writes one entry for each link without skipping any. An entry that was not a dictionary is therefore written as an empty dictionary, and it still occupies its place when it is read back. Its original value is already gone after the first decode, so nothing more is lost by writing it this way.

Next comes precedence. If the nested archive is present, it wins, and the keyed list is consulted only when archivedLinksArrayData is empty. Existing documents thus take the same path as before, including the case where the nested archive holds something other than a list and the record ends up without links. For archives that have neither key, decodeArrayForKey on a missing key gives an empty list, so m_links stays empty.

The new key also needs a safe name. Derived records probably write their own values into the same archive object, and older documents may hold keys that this class does not read. A short name such as links could meet one of those and bring in values of another type. I use OVSourceObjectLinkDictionaries, which carries the class name and is unlikely to clash. It is written only when m_links is not empty, so a record without links produces the same keys as today.

With these changes the two-entry record comes back whole. encodeWithCoder writes a list of two dictionaries without sourceObject, initWithCoder finds no nested archive and reads that list, and linkRects gives QRectF(1, 2, 30, 40) and QRectF() again. Decoding twice into the same record does not double anything either, because the keyed list is assigned to m_links rather than appended to it. The clear at the top of readLinks is still needed for its early returns, and its comment should say so.

For a caller, the visible differences are small. An archive made from a record with links gains one key, and a record decoded from that archive has links where it had none. According to its header the program reads these records and never writes them back, so saved documents should not change. The benefit goes to code that does archive a record, and to the promise that encodeWithCoder makes. The comment at the top of the file needs a sentence about the two forms the links can take.

A test should decode a record with a nested archive of two links, encode it, decode it again, and compare linkRects as well as the other entries of each dictionary, including a number and a string. It should check that sourceObject in the second record points at that second record. Another case should encode a record without links and confirm that containsValueForKey is false for the new key. A last one should supply both forms with different contents and expect the nested archive to win.

@@ -1,7 +1,11 @@
 /*
  * Carries a page object's geometry, style and links from its archive to the drawing object it
  * becomes. initWithCoder fills the public fields, then hands a nested archive to readLinks, which
- * rebuilds the list that linkRects reads. Conversion takes two calls in order: makeShape creates
+ * rebuilds the list that linkRects reads. encodeWithCoder writes the links as a plain keyed list
+ * instead, since the nested archive's older format can be read but not written; initWithCoder
+ * takes that list when there is no nested archive.
+ *
+ * Conversion takes two calls in order: makeShape creates
  * the shape, then copyAttributesToShape gives it the record's style. The base makeShape returns
  * null, so a caller has to test the result before copying, as OVSourcePage::insertablePage does.
  */
@@ -13,12 +17,60 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+namespace {
+
+// The key encodeWithCoder writes the links under. It is not the key of the nested archive, whose
+// readers expect the older format. It carries the class name because derived records may keep
+// values of their own in the same archive object.
+QString writtenLinksKey()
+{
+    return QStringLiteral("OVSourceObjectLinkDictionaries");
+}
+
+// The key under which each link dictionary holds its record.
+QString sourceObjectKey()
+{
+    return QStringLiteral("sourceObject");
+}
+
+// The link dictionaries of an archived list, each pointing at record.
+QList<QVariantMap> linksFromList(const QVariantList &list, OVSourceObject *record)
+{
+    QList<QVariantMap> links;
+    for (const QVariant &link : list) {
+        // An entry that is not a dictionary converts to an empty map and is still appended, so
+        // positions in the result match those in the archived list.
+        QVariantMap dictionary = link.toMap();
+        // This is a plain pointer that does not keep the record alive, so a dictionary copied out
+        // of links() must not be followed back to a record that is gone.
+        dictionary.insert(sourceObjectKey(), QVariant::fromValue(record));
+        links.append(dictionary);
+    }
+    return links;
+}
+
+// The reverse of linksFromList: the dictionaries without the pointer to their record, which an
+// archive cannot hold. Every link gives one entry, so positions stay the same.
+QVariantList listFromLinks(const QList<QVariantMap> &links)
+{
+    QVariantList list;
+    for (const QVariantMap &link : links) {
+        QVariantMap dictionary = link;
+        dictionary.remove(sourceObjectKey());
+        list.append(QVariant(dictionary));
+    }
+    return list;
+}
+
+} // namespace
+
 QStringList OVSourceObject::archiveClassNames() const
 {
     return {QStringLiteral("OVSourceObject"), QStringLiteral("NSObject")};
 }
 
-// Writes every field it reads, so that a record written reads back whole.
+// Writes every field it reads, and the links, so that a record written reads back whole. Links read
+// from a nested archive go out as a keyed list.
 void OVSourceObject::encodeWithCoder(KeyedArchiver &coder) const
 {
     coder.encodeStringForKey(name, QStringLiteral("name"));
@@ -42,6 +94,9 @@
     coder.encodeIntForKey(int(lineJoinStyle), QStringLiteral("lineJoinStyle"));
     coder.encodeBoolForKey(locked, QStringLiteral("locked"));
     coder.encodeBoolForKey(constrainsProportions, QStringLiteral("constrainsProportions"));
+    // A record without links writes no key for them.
+    if (!m_links.isEmpty())
+        coder.encodeObjectForKey(QVariant(listFromLinks(m_links)), writtenLinksKey());
 }
 
 void OVSourceObject::initWithCoder(KeyedUnarchiver &coder)
@@ -67,13 +122,19 @@
     lineJoinStyle = unsigned(coder.decodeInt64ForKey(QStringLiteral("lineJoinStyle")));
     locked = coder.decodeBoolForKey(QStringLiteral("locked"));
     constrainsProportions = coder.decodeBoolForKey(QStringLiteral("constrainsProportions"));
-    // The links are an archive inside the archive, in a different format, so they come out as raw
-    // bytes and get an unarchiver of their own.
-    readLinks(coder.decodeDataForKey(QStringLiteral("archivedLinksArrayData")));
+    // In older documents the links are an archive inside the archive, in a different format, so
+    // they come out as raw bytes and get an unarchiver of their own.
+    const QByteArray archivedLinks =
+        coder.decodeDataForKey(QStringLiteral("archivedLinksArrayData"));
+    readLinks(archivedLinks);
+    // A record written by encodeWithCoder has a keyed list instead. A nested archive, where there
+    // is one, takes precedence.
+    if (archivedLinks.isEmpty())
+        m_links = linksFromList(coder.decodeArrayForKey(writtenLinksKey()), this);
 }
 
-// Clearing first keeps a second decode from adding the links twice. Empty data, or an archive
-// whose top object is not a list, leaves the record without links.
+// Clearing first keeps the early returns from leaving the links of a previous decode in place.
+// Empty data, or an archive whose top object is not a list, leaves the record without links.
 void OVSourceObject::readLinks(const QByteArray &archivedLinks)
 {
     m_links.clear();
@@ -82,15 +143,7 @@
     const QVariant links = TypedStreamUnarchiver::unarchiveObjectWithData(archivedLinks);
     if (links.typeId() != QMetaType::QVariantList)
         return;
-    for (const QVariant &link : links.toList()) {
-        // An entry that is not a dictionary converts to an empty map and is still appended, so
-        // positions in m_links match those in the archived list.
-        QVariantMap dictionary = link.toMap();
-        // This is a plain pointer that does not keep the record alive, so a dictionary copied out
-        // of links() must not be followed back to a record that is gone.
-        dictionary.insert(QStringLiteral("sourceObject"), QVariant::fromValue(this));
-        m_links.append(dictionary);
-    }
+    m_links = linksFromList(links.toList(), this);
 }
 
 QList<QRectF> OVSourceObject::linkRects() const
